The UserDialing tests do not check the dial tone reliably. The number test claims that the tone does not repeat while the line waits 5 seconds after the last key, yet a repeat after an earlier stop would pass unnoticed. Where too few tones were recorded, two checks read outside the list instead of failing. When a new offer in a loop does not reach the dialling state, the test carries on with a line that is not ready. A returning dial tone should fail the tests, including after it has already repeated, and a missing tone or failed offer should stop the test with a clear failure.

The weakest point is the claim about the dial tone in the number test. After the keys and any wait, the test looks at `tones().front()` and expects `TONE_STOP`. Its comment says that for "1*2" this also shows that the dial tone did not repeat during the 5 seconds. The first entry only tells which tone came first, so the claim holds only if no stop is recorded before the wait ends.

Take a recorded list of `TONE_STOP`, `TONE_VOIP_DIAL`, `TONE_VOIP_DIAL`, `TONE_STOP`. That is a caller who presses a key, hears the tone stop, and then hears it twice more while still dialling. The present check reads the first entry, finds `TONE_STOP` and passes. Counting the `TONE_VOIP_DIAL` entries gives 2 where 0 is wanted, so the same list fails.

The right moment for that count is inside the wait, one millisecond before it ends. There the test already asserts that the line is still in the user dialing state, and any repeat during the preceding 4999 ms is in the list. I prefer this to counting after the number has been dialled, because it measures only the time in which the caller is dialling and assumes nothing about the tones that go with the dialling itself. The check on the first entry stays, since it still shows that the tone is stopped, but its comment must no longer promise more than that.

The second problem is how these checks behave when the daemon is wrong. `tones().front()` on an empty list is undefined behaviour, and so is `last_tones.end() - 2` on a list with fewer than two entries. These are the very cases that a broken dial tone would produce, and the test program might then crash or compare garbage instead of reporting a failure. With an empty list, the new `ASSERT_FALSE(started.empty())` fails with a message, and `ASSERT_GE(last_tones.size(), 2u)` does the same for the tones at the end of the 30 seconds.

I considered a helper that returns the last entries of a list, however short it is. The detection-mode check a few lines further on already uses a plain size assertion, `ASSERT_GE(modes.size(), 3u)`, before it takes the last three entries. Following that form keeps the checks alike and needs no new concept.

The third problem is `offer_call()`. Its check of the state is an `ASSERT_STREQ`, and a fatal assertion in a helper returns from that helper only. In the two loops that call it, the test therefore goes on after a failed offer: it presses keys on a line that is not collecting them, or ends a call that was never set up. The first failure is then buried under others that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The same applies in `SetUp()`, where `offer_call()` would run even if `CallOut::SetUp()` had failed fatally, so that call is wrapped as well. The `offer_call()` at the end of `SetUp()` can stay bare, because nothing follows it there and the framework does not run the test body after a fatal failure in `SetUp()`. A short comment at the assertion tells the next author why the wrapping is needed.

Counting is needed in two tests, so a small `dial_tones()` member in the fixture is worthwhile. It builds on `tones()`, which is not emptied by reading, so calling it disturbs no later check. It needs `<algorithm>` for `std::count`, and the comparisons use unsigned literals because it returns a `size_t`.

Two situations deserve cases of their own. The 5-second wait is tried only with keys from the agent's messages, so I want the same wait after keys heard in the audio, with "34" and no pound key. The existing cases also press their keys soon after the offer, before any repeat. The new test therefore waits until 2000 ms after the offer, sees one dial tone, presses "12" and waits 4999 ms. Repeats at 4000 and 6000 ms would fall into that wait and give a count of 3, whereas the test demands that it stays at 1. One millisecond later the number is due, and `expect_dialled("12")` confirms that it goes out.

These expectations should hold for the daemon as it stands. `USER_DIALING_INTER_DIGIT_S` is 5 and `DIAL_TONE_REPEAT_S` is 2, and both are encoded as state timeouts, so a key press probably replaces the repeat's timeout with the longer one. Dialling exactly 5 seconds after the last key, which the "1*2" case already demands, fits that. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 // two lines and one module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -155,7 +156,7 @@
         // Set before the base class brings the daemon up. With no number configured for the line,
         // the caller has to dial, and 555 and one more digit make a complete number.
         setsyscfg("L1_P_DIGIT_MAP", "555x|");
-        CallOut::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CallOut::SetUp());
         offer_call();
     }
 
@@ -164,6 +165,8 @@
         // Keeps the time of the offer, because the dial tone's repeats and the 30 seconds count
         // from there and not from the end of this method.
         offered = voip_call_rings();
+        // A failure here leaves this method only. A test that goes on after the offer therefore
+        // calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
         advance(10);
         EXPECT_EQ(tones(), (Values{TONE_STOP, TONE_VOIP_DIAL}));
@@ -171,6 +174,13 @@
         // The first tones are dropped, so the tests below count only what follows the offer.
         forget();
     }
+
+    // How often the dial tone was started since forget().
+    size_t dial_tones() {
+        const Values started = tones();
+        return static_cast<size_t>(std::count(started.begin(), started.end(), TONE_VOIP_DIAL));
+    }
+
     uint64_t offered = 0;
 };
 
@@ -189,12 +199,27 @@
     EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME);
     advance(10);
     const Values last_tones = tones();
+    // A shorter list has to fail here, because the check below reads the last two entries.
+    ASSERT_GE(last_tones.size(), 2u);
     // The 15th repeat falls on 30000 ms and is stopped again at once as the call ends.
     EXPECT_EQ(Values(last_tones.end() - 2, last_tones.end()), (Values{TONE_VOIP_DIAL, TONE_STOP}))
         << "the 15th repeat ends the call";
     EXPECT_EQ(agent_got(), (Texts{"hu"}));
     // Left at 15, the count would end the next caller's dialling too early.
     EXPECT_EQ(channel()->dial_tone_count, 0);
+}
+
+TEST_F(UserDialing, KeyAfterARepeatKeepsTheDialToneFromComingBack) {
+    advance(offered + 2000 - now());
+    EXPECT_EQ(dial_tones(), 1u) << "the first repeat";
+    voip_keys("12");
+    // Without the keys, the repeats at 4000 and 6000 ms after the offer would fall into this
+    // wait.
+    advance(4999);
+    EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
+    EXPECT_EQ(dial_tones(), 1u) << "no repeat while the caller dials";
+    advance(1);
+    expect_dialled("12");
 }
 
 struct Dialled {
@@ -213,13 +238,16 @@
         {"complete by the PSTN plan", true, "5557", 0, "5557"},
         {"the pound key", true, "12#", 0, "12"},
         {"5 s after the last key", true, "1*2", 5000, "1*2"},
+        {"5 s after the last key heard in the audio", false, "34", 5000, "34"},
         {"keys heard in the audio", false, "34#", 0, "34"},
         {"the pound key first", true, "#", 0, nullptr},
     };
     for (const Dialled &c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp() has already offered the call for the first case; the later ones need a new one.
-        if (&c != cases) offer_call();
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(offer_call());
+        }
         if (c.from_agent)
             voip_keys(c.keys);
         else
@@ -228,6 +256,9 @@
             // One millisecond short of the wait the line must still be collecting keys; the next
             // one completes the 5 seconds.
             advance(c.after_ms - 1);
+            // Counted over the whole wait: a repeat that follows a stop does not show in the
+            // first entry of tones().
+            EXPECT_EQ(dial_tones(), 0u) << "no repeat while the caller dials";
             EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
             advance(1);
         }
@@ -240,9 +271,10 @@
             continue;
         }
         EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
-        // offer_call() emptied the list, so the first entry is the first tone since then. For
-        // "1*2" this also shows that the dial tone did not repeat during the 5 seconds.
-        EXPECT_EQ(tones().front(), TONE_STOP) << "the dial tone stops";
+        // offer_call() emptied the list, so the first entry is the first tone since then.
+        const Values started = tones();
+        ASSERT_FALSE(started.empty()) << "the dial tone was never stopped";
+        EXPECT_EQ(started.front(), TONE_STOP) << "the dial tone stops";
         advance(10);
         const Values modes = detection_modes();
         ASSERT_GE(modes.size(), 3u);
@@ -274,7 +306,7 @@
         voip_side_ends(ending);
         // Also done after the last ending: a new offer that gets the dial tone again shows that
         // nothing of the old call is left on the line.
-        offer_call();
+        ASSERT_NO_FATAL_FAILURE(offer_call());
     }
 }
 
